A logger's download announcement is accepted even when its largest packet holds more record bytes than the packet's 16-bit length field can express. Such a packet can never be taken, yet the earlier download is already cleared. Refuse these announcements up front, with a message that tells the operator why.

downloadInfoRefusal finishes by returning whatever packetLayoutRefusal says about packetCount, downloadCount and recordsPerPacket. That call does not receive recordSize, so it cannot judge how many bytes a packet needs. The packet answer carries a 16-bit length field L, and its record count is (L - 4) div recordSize. If a packet is due more records than that can yield, carriesRecordsDue never agrees and the packet is never taken. By then storeDownloadInfo has already written the layout fields and zeroed the rows, so the operator loses the earlier download to one that cannot succeed.

Take 10000 records of 21 bytes, announced as 3 packets of 4000. The packet count is right, so the present return value is empty and the announcement is accepted. L is at most 65535, which leaves 65531 bytes for records, or 3120 whole records, while the first packet is due 4000. With the new check the announcement is refused, and the message gives 4000 records per packet, 21 bytes per record and the limit of 3120.

I compare the limit with the smaller of downloadCount and recordsPerPacket, because that is the size of the largest packet actually sent. An announcement of 10 such records in 1 packet with recordsPerPacket at 65535 stays acceptable, since its only packet carries 10 records. I keep the check out of packetLayoutRefusal, because the transmitter download and the kept archives also call that function, and their packets are probably not bound by this length field. The check runs after the layout result, so an announcement with a wrong packet count still gets the layout message.

The division needs a non-zero recordSize. An earlier check in downloadInfoRefusal probably guarantees that, and I still have to confirm it. The comment at the top of the file says the checks end with packetLayoutRefusal, so it has to mention the new last check. A test should pin the boundary for 21-byte records, with 3120 per packet accepted and 3121 refused when downloadCount is at least that large and packetCount matches. It should also cover the short download with a large recordsPerPacket, and confirm that a refusal leaves the store's rows untouched.

@@ -2,8 +2,9 @@
  * Builds the 0x11 and 0x12 request frames, decodes their answers and moves accepted data into a
  * HistoryStore. An information answer passes through decodeDownloadInfo and then
  * storeDownloadInfo, which runs every check in downloadInfoRefusal, ending with
- * packetLayoutRefusal; only when all pass does it write the layout fields and zero the rows that
- * the download will fill. Each packet answer then passes through decodeDownloadPacket and
+ * packetLayoutRefusal and the limit of the 16-bit length field; only when all pass does it write
+ * the layout fields and zero the rows that the download will fill. Each packet answer then passes
+ * through decodeDownloadPacket and
  * storeDownloadPacket. A packet is taken only if it is the store's nextPacket and
  * carriesRecordsDue agrees, and its bytes are then cut into values and, for time-stamped records,
  * stamps. Advancing nextPacket is left to the caller.
@@ -83,7 +84,20 @@
             .arg(info.recordSize)
             .arg(status.channelCount)
             .arg(needed);
-    return packetLayoutRefusal(info.packetCount, info.downloadCount, info.recordsPerPacket);
+    const QString layoutRefusal =
+        packetLayoutRefusal(info.packetCount, info.downloadCount, info.recordsPerPacket);
+    if (!layoutRefusal.isEmpty())
+        return layoutRefusal;
+    // The largest packet must fit its 16-bit length field, which counts 4 bytes besides the
+    // records, or it could never be taken. With 21-byte records, 65531 / 21 = 3120 records fit.
+    const quint32 largest = qMin<quint32>(info.downloadCount, info.recordsPerPacket);
+    const quint32 fitting = quint32(0xFFFF - 4) / info.recordSize;
+    if (largest <= fitting)
+        return {};
+    return QStringLiteral("仪器报告每包%1条记录、每条%2字节，超过每包最多能传送的%3条，已取消下载。")
+        .arg(largest)
+        .arg(info.recordSize)
+        .arg(fitting);
 }
 
 QString packetLayoutRefusal(quint32 packetCount, quint32 downloadCount, quint32 recordsPerPacket) {
